The install tests barely check how manifest values reach a bundle's headers. The manifest builder they use can write only one nested string, so most JSON kinds never appear, and two bundles from one file get the same values. Please cover text, booleans, null, arrays, objects, fractions and integers at and just beyond the `int` limits, as well as casts to the wrong type, keys in another case and failed lookups. Also check that two bundles keep separate headers, and that manifests that are not objects, or whose symbolic name is not text, are refused. Modules rely on these rules.

The `manifestNamed` helper takes a symbolic name and returns a manifest whose other content is fixed: `kv.orb.release` with the text `R2024b`. A test that goes through it can vary the name and nothing else. That is enough for questions about which bundles exist, but it says nothing about booleans, null, arrays or numbers, because no such value can get into the manifest.

The contract for those values is precise. `bundle.hpp` says that objects become `AnyMap`, arrays become `std::vector<Any>`, and true and false become `bool`. Integers that fit an `int` become `int`, every other number becomes `double`, and null becomes an empty `Any`. `any_cast` is by exact type, so a parser that stored a small integer as `double` would break a reader that asks for `int`. Other tests probably read a string and a few small integers through compound keys, but the rest of the mapping deserves its own check.

The two-bundle test has a related gap. Both of its manifests come from `manifestNamed` with only the name differing, so "second" and "first" carry the same `kv` content. If the installer gave both bundles the header map of one of them while keeping the symbolic names right, the present assertions on names and symbolic names would still hold.

I want the smallest extension of the helper that opens up the content. A second parameter, `members`, holds the JSON members that follow the symbolic name, and its default is the nested release value written today. `manifestNamed("g")` and `manifestNamed("")` therefore need no change. The comment above the helper has to change too, because it promises one nested string value and speaks only of the name being pasted in unescaped.

The default must reproduce the current text exactly. Today `manifestNamed("b")` gives `{"bundle.symbolic_name": "b", "kv": {"orb": {"release": "R2024b"}}}`. With the parameter, the default contributes `"kv": {"orb": {"release": "R2024b"}}` and the function adds the final brace, so the result is the same string. Calling it with `"\"yes\": true"` as the second argument gives `{"bundle.symbolic_name": "b", "yes": true}`, which the present signature cannot express.

The alternative is `orbManifest` from the support header, which accepts raw JSON texts for its members. It always places them inside `kv.orb` under three fixed keys, though, so a manifest with eleven differently named values does not fit it. Changing it would also affect other tests that share that header. Keeping the flexibility in this file's own helper is the more contained choice.

Two of the new tests need the same steps: zip the manifest, append it to the module, install, read the headers and uninstall. I put these in `headersOf`, which returns a copy of the map. It cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. It uses `EXPECT_EQ` on the count and returns an empty map when there is no bundle, so the failure is recorded before any index is used. Uninstalling before it returns keeps the installed set clean for other tests in the process.

The numeric boundary is where a mistake is most likely. I take 2147483647 and -2147483648, which must come back as `int`, and their outer neighbours 2147483648 and -2147483649, which must come back as `double`. All four are exactly representable in a `double`, so plain equality is sound. The expected `int` values come from `std::numeric_limits<int>`, which is why `<limits>` is needed. The fraction 1.5 is exact in binary too, so it needs no tolerance.

I leave out a number such as 1.0. The contract speaks of integers that fit an `int`, and whether a whole number written with a decimal point counts as one is open to interpretation. A test should not settle a question that the header leaves open. Duplicate keys in a manifest stay out for the same reason, since nothing I can rely on says which value wins.

Reading the right type is only half of an exact-type rule, so the test also asks for wrong ones. The text `800` must not be read as an `int`, nor must `true` or 2147483648, and 2147483647 must not be read as a `double`. Each of these casts throws `BadAnyCastException`. For null, `Empty()` is true and the pointer form of `any_cast` gives a null pointer. The array mixes an integer, a string, an empty array and an object, which shows that the conversion recurses and that an empty array is still a vector rather than an empty `Any`.

Lookup gets its own test, because it is about keys and not values. The manifest has `kv.orb.release` and a top-level key `Mixed.Key`. `AtCompoundKey("KV.Orb.RELEASE")` must find `R2024b`, which shows that nested maps ignore case as well as the outer one. `at("mixed.key")` must find 1, but `AtCompoundKey("mixed.key")` must throw `std::out_of_range`, because it looks for a map called `mixed`. That is the trap with `bundle.symbolic_name`, whose key also contains a literal dot, so I check that key both ways.

Failed lookups have distinct causes. `at("missing")` fails at the top, and `kv.orb.missing` fails at the last component. `kv.orb.release.more` fails because `release` holds a string and not a map. The documented result is `std::out_of_range` in all three cases. The last one is worth pinning down, since a careless implementation could let a bad-cast exception escape there instead.

For the two-bundle test, each manifest gets an `origin` member with its own directory name, and the assertions read it back from `bundles[0]` and `bundles[1]`. The result must be `second` and then `first`, matching the order in which the zip lists the directories. The loose file between them stays where it is, so the ordering question that the test already asks is unchanged.

The refusal cases cover invalid JSON, a missing symbolic name and an empty one, but all of them skip valid JSON of the wrong shape. I add an array around an otherwise good object, a bare string, and null as the whole manifest. I also add symbolic names that are a number, null and an array. `install` documents `std::runtime_error` for a manifest that is not an object and for a symbolic name that is not non-empty text, so these entries fit the existing table, whose rows are probably all run through one loop with the same expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,25 @@
 using namespace orbtest;
 using host::any_cast;
 
-// Builds a manifest with the given symbolic name and one nested string value; the name is pasted
-// in unescaped, so it must hold no quote or backslash for the text to stay valid JSON, and an
-// empty name gives "".
-std::string manifestNamed(const std::string& symbolicName) {
-    return "{\"bundle.symbolic_name\": \"" + symbolicName + "\", \"kv\": {\"orb\": {\"release\": \"R2024b\"}}}";
+// Builds a manifest with the given symbolic name and further members, by default one nested string
+// value. Both are pasted in unescaped: the name must hold no quote or backslash for the text to
+// stay valid JSON, and an empty name gives ""; `members` is JSON text, comma-separated.
+std::string manifestNamed(const std::string& symbolicName,
+                          const std::string& members = "\"kv\": {\"orb\": {\"release\": \"R2024b\"}}") {
+    return "{\"bundle.symbolic_name\": \"" + symbolicName + "\", " + members + "}";
+}
+
+// The headers of a bundle whose manifest holds `members` besides the symbolic name "headers". The
+// bundle is uninstalled again; the map is a copy. Empty, with a failure recorded, when the install
+// gives no bundle.
+host::AnyMap headersOf(const std::string& members) {
+    const std::string zip = pythonZip({{"b/manifest.json", manifestNamed("headers", members)}});
+    auto bundles = host::install(moduleWith(scratchDir(), "bundle_plain", zip).string());
+    EXPECT_EQ(bundles.size(), 1u);
+    if (bundles.empty()) return {};
+    host::AnyMap headers = bundles[0].GetHeaders();
+    for (auto& b : bundles) b.Uninstall();
+    return headers;
 }
 
 // Takes a fresh snapshot of the installed set on each call and matches by id, so it reflects
@@ -76,13 +91,66 @@
     EXPECT_THROW(none.GetHeaders(), std::invalid_argument);
 }
 
+TEST(BundleInstall, EachKindOfManifestValueHasItsOwnType) {
+    // The four integers are the limits of int and their neighbours just outside.
+    const host::AnyMap headers = headersOf(
+        "\"text\": \"800\", \"yes\": true, \"no\": false, \"fraction\": 1.5, \"nothing\": null, "
+        "\"largest\": 2147483647, \"smallest\": -2147483648, "
+        "\"above\": 2147483648, \"below\": -2147483649, "
+        "\"list\": [1, \"two\", [], {\"three\": 3}], \"object\": {}");
+    EXPECT_EQ(any_cast<std::string>(headers.at("text")), "800");
+    EXPECT_TRUE(any_cast<bool>(headers.at("yes")));
+    EXPECT_FALSE(any_cast<bool>(headers.at("no")));
+    EXPECT_EQ(any_cast<double>(headers.at("fraction")), 1.5);
+    EXPECT_EQ(any_cast<int>(headers.at("largest")), std::numeric_limits<int>::max());
+    EXPECT_EQ(any_cast<int>(headers.at("smallest")), std::numeric_limits<int>::min());
+    EXPECT_EQ(any_cast<double>(headers.at("above")), 2147483648.0);
+    EXPECT_EQ(any_cast<double>(headers.at("below")), -2147483649.0);
+    EXPECT_TRUE(any_cast<host::AnyMap>(headers.at("object")).empty());
+
+    // Null is an empty value, which is no string either.
+    EXPECT_TRUE(headers.at("nothing").Empty());
+    EXPECT_EQ(any_cast<std::string>(&headers.at("nothing")), nullptr);
+
+    // Array elements follow the same rules, nested ones included.
+    const auto& list = any_cast<std::vector<host::Any>>(headers.at("list"));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(any_cast<int>(list[0]), 1);
+    EXPECT_EQ(any_cast<std::string>(list[1]), "two");
+    EXPECT_TRUE(any_cast<std::vector<host::Any>>(list[2]).empty());
+    EXPECT_EQ(any_cast<int>(any_cast<host::AnyMap>(list[3]).at("three")), 3);
+
+    // The cast converts nothing, not even between numbers.
+    EXPECT_THROW(any_cast<int>(headers.at("text")), host::BadAnyCastException);
+    EXPECT_THROW(any_cast<int>(headers.at("yes")), host::BadAnyCastException);
+    EXPECT_THROW(any_cast<int>(headers.at("above")), host::BadAnyCastException);
+    EXPECT_THROW(any_cast<double>(headers.at("largest")), host::BadAnyCastException);
+}
+
+TEST(BundleInstall, HeaderKeysIgnoreCaseAndFailedLookupsThrow) {
+    const host::AnyMap headers =
+        headersOf("\"kv\": {\"orb\": {\"release\": \"R2024b\"}}, \"Mixed.Key\": 1");
+    EXPECT_EQ(any_cast<std::string>(headers.AtCompoundKey("KV.Orb.RELEASE")), "R2024b");
+
+    // A key with a literal dot is found by at() and not as a compound key.
+    EXPECT_EQ(any_cast<int>(headers.at("mixed.key")), 1);
+    EXPECT_THROW(headers.AtCompoundKey("mixed.key"), std::out_of_range);
+    EXPECT_EQ(any_cast<std::string>(headers.at("bundle.symbolic_name")), "headers");
+    EXPECT_THROW(headers.AtCompoundKey("bundle.symbolic_name"), std::out_of_range);
+
+    // Missing at the top, missing in a nested map, and a string where a map is needed.
+    EXPECT_THROW(headers.at("missing"), std::out_of_range);
+    EXPECT_THROW(headers.AtCompoundKey("kv.orb.missing"), std::out_of_range);
+    EXPECT_THROW(headers.AtCompoundKey("kv.orb.release.more"), std::out_of_range);
+}
+
 TEST(BundleInstall, OneBundlePerTopLevelDirectoryInOrder) {
     // Bundles come out in the order their directories first appear in the zip, not sorted; the
     // top-level loose file starts no bundle, and the nested file stays part of "second".
     const std::string zip = pythonZip({
-        {"second/manifest.json", manifestNamed("b")},
+        {"second/manifest.json", manifestNamed("b", "\"origin\": \"second\"")},
         {"loose.txt", "belongs to no bundle"},
-        {"first/manifest.json", manifestNamed("a")},
+        {"first/manifest.json", manifestNamed("a", "\"origin\": \"first\"")},
         {"second/data/nested.txt", "more of the second bundle"},
     });
     auto bundles = host::install(moduleWith(scratchDir(), "bundle_plain", zip).string());
@@ -91,6 +159,9 @@
     EXPECT_EQ(bundles[0].GetSymbolicName(), "b");
     EXPECT_EQ(bundles[1].GetName(), "first");
     EXPECT_EQ(bundles[1].GetSymbolicName(), "a");
+    // Each bundle has the headers of its own manifest.
+    EXPECT_EQ(any_cast<std::string>(bundles[0].GetHeaders().at("origin")), "second");
+    EXPECT_EQ(any_cast<std::string>(bundles[1].GetHeaders().at("origin")), "first");
     EXPECT_NE(bundles[0].GetBundleId(), bundles[1].GetBundleId());
     for (auto& b : bundles) b.Uninstall();
 }
@@ -123,6 +194,13 @@
         {"manifest not JSON", pythonZip({{"b/manifest.json", "{\"bundle.symbolic_name\": "}})},
         {"no symbolic name", pythonZip({{"b/manifest.json", "{\"kv\": 1}"}})},
         {"empty symbolic name", pythonZip({{"b/manifest.json", manifestNamed("")}})},
+        // Valid JSON of the wrong shape.
+        {"manifest an array", pythonZip({{"b/manifest.json", "[{\"bundle.symbolic_name\": \"x\"}]"}})},
+        {"manifest a string", pythonZip({{"b/manifest.json", "\"bundle.symbolic_name\""}})},
+        {"manifest null", pythonZip({{"b/manifest.json", "null"}})},
+        {"symbolic name a number", pythonZip({{"b/manifest.json", "{\"bundle.symbolic_name\": 5}"}})},
+        {"symbolic name null", pythonZip({{"b/manifest.json", "{\"bundle.symbolic_name\": null}"}})},
+        {"symbolic name an array", pythonZip({{"b/manifest.json", "{\"bundle.symbolic_name\": [\"x\"]}"}})},
         {"manifest too large",
          compileBundle("{\"bundle.symbolic_name\": \"x\", \"pad\": \"" + std::string(2 * 1024 * 1024, ' ') + "\"}",
                        "b")},
